Putting a card back after a mistaken deletion means listing the history first and reading its number off the list. A history can hold thousands of cards, and the former versions of corrected cards stand between the deleted ones, so the number is easy to misread.

Let `--restore=deleted` put back the card that was deleted last, passing over corrected cards. If a damaged card stands in the way, or the history holds no deleted card, refuse and write nothing. Messages should name the card by its number in the history. Restoring by number stays as it is.

Today `restore` has one way to choose a kept card: it hands `typed` to `card_number` together with `h.count`, and the result is a number from 1 up to that count. The text the operator typed is then reused in the messages, for instance `": card " + typed + " is damaged; nothing written"` and the closing line that says the card was put back. So the operator has to know the number beforehand, and the way to learn it is to list the history.

That is awkward in the most likely use of the command, which is undoing a deletion made a moment ago. The history keeps up to 32767 cards, oldest first, and it keeps corrected cards as well as deleted ones. The wanted card is therefore near the end, but it is not necessarily the last entry: a correction made after the deletion adds another one. The store already records the difference in `HistoryCard::kind`, so the program can find the card itself.

I considered a word that simply means the newest entry, which would need no search. It would go wrong in exactly the case above, because it would append the former version of a corrected card while that card is still in the pair. The word `deleted` says what is chosen, so I search from `h.count` downwards and stop at the first entry whose kind is `ChangeKind::deletion`. Going backwards means that a recent deletion costs only a few reads, even in a long history.

A damaged entry needs care. Its `kind` is one of the things that `sound` vouches for, so when `sound` is false I cannot tell whether the entry was a deletion. Passing over it could silently put back an older card that nobody meant. I therefore refuse at the first damaged entry the search meets, name its number and send the operator to `--history` to give a number. Damaged entries older than the chosen card do not matter, because the search has ended before it reaches them.

Take a history `LOG.HIS` of 5 sound cards, where card 4 was deleted and card 5 was corrected. Under the present lines `--restore=deleted` goes to `card_number`, which expects digits, so it probably ends in a refusal, and the operator has to find the 4 in the list. Under the new lines the search reads card 5, passes over it, reads card 4 and returns 4, and the closing message says card 4 of `LOG.HIS` was put back. If card 5 is damaged instead, the answer is `LOG.HIS: card 5 is damaged, so the card deleted last cannot be told; give a number from --history; nothing written`.

The messages must not say "card deleted", since the operator should see which entry was taken. I keep a string `shown` that starts as `typed` and becomes the found number only for the word. With a typed number the texts stay exactly as they are, even for `04`, which is still echoed as `04`. Printing the parsed number everywhere would be slightly shorter, but it would change that output for no gain.

The search only returns a number, and `restore` then reads that card through the same call and the same `sound` test as for a typed number. This reads one entry twice, which is negligible and leaves a single path by which a card enters `c`. The search runs while `Closer` guards the history, so a refusal thrown from it still closes the file, and it happens before the write lock is taken. A history that is empty or holds only corrected cards ends in a refusal that says it holds no deleted cards. As with a number, giving the word twice appends the same card twice, because the history keeps it.

A test should pin down a deletion followed by a correction, a newest entry with a broken checksum, a history of corrections only, and an empty history, with the pair's files unchanged in the refused cases. It should also check that a typed number gives the same closing line as before. `restore_card` receives the option's value as a string, so the command line probably passes the word through unchanged; that still has to be checked, and so does whether the help text speaks only of a number.

@@ -126,6 +126,27 @@
             << h.edition->number << " kept\n";
     }
     return damaged ? 1 : 0;
+}
+
+// What may be typed in place of a card number: the card that was deleted last.
+constexpr const char* deleted_word = "deleted";
+
+// The number, from 1, of the newest card that a deletion kept. Corrected cards are passed over, as
+// their pair still holds them in their later form.
+std::int32_t newest_deleted(HistoryReader& h, const std::string& name) {
+    for (std::int32_t number = h.count; number > 0; --number) {
+        HistoryCard c;
+        if (!pairstore::read_history_card(h, number - 1, c)) throw Refusal{dos::failure_line()};
+        // A damaged card's kind cannot be relied on: it may be the very card that is wanted, and
+        // going on past it could put back an older one unnoticed.
+        if (!c.sound)
+            throw Refusal{name + ": card " + std::to_string(number) +
+                          " is damaged, so the card deleted last cannot be told; give a number from "
+                          "--history; nothing written"};
+        if (c.kind == pairstore::ChangeKind::deletion) return number;
+    }
+    throw Refusal{std::string("--restore=") + deleted_word + ": " + name +
+                  " holds no deleted cards; nothing written"};
 }
 
 // A card number as typed: 1 up to the history's count.
@@ -205,13 +226,21 @@
     HistoryReader h;
     open_checked(name, edition, h);
     HistoryCard c;
+    // The card's number for the messages: as typed, or as found when the word was typed.
+    std::string shown = typed;
     {
         Closer closer{h};
         if (h.state == HistoryReader::State::missing)
             throw Refusal{name + ": no history here; nothing written"};
-        const std::int32_t n = card_number(typed, h.count, name);
+        std::int32_t n = 0;
+        if (typed == deleted_word) {
+            n = newest_deleted(h, name);
+            shown = std::to_string(n);
+        } else {
+            n = card_number(typed, h.count, name);
+        }
         if (!pairstore::read_history_card(h, n - 1, c)) throw Refusal{dos::failure_line()};
-        if (!c.sound) throw Refusal{name + ": card " + typed + " is damaged; nothing written"};
+        if (!c.sound) throw Refusal{name + ": card " + shown + " is damaged; nothing written"};
     }
     // Held from the markers' look to the card's last byte: no deletion of
     // another program starts or ends in between.
@@ -233,7 +262,7 @@
     // Editions are compared by address, so this relies on there being one object for each edition.
     // Cards of the two editions differ in layout, so a card is never converted, only refused.
     if (&e != &card_edition)
-        throw Refusal{name + ": card " + typed + " is of edition " + std::to_string(card_edition.number) +
+        throw Refusal{name + ": card " + shown + " is of edition " + std::to_string(card_edition.number) +
                       ", " + base + " of edition " + std::to_string(e.number) + "; nothing written"};
 
     pairstore::Pair pair;
@@ -281,7 +310,7 @@
     if (!cards_closed || !index_closed)
         throw Refusal{dos::failure_line() + "; the card may not be on the disk, cardcheck " + base +
                       " tells what"};
-    out << pair.record_name << ": card " << typed << " of " << name << " (" << call_sign_of(e, c.card)
+    out << pair.record_name << ": card " << shown << " of " << name << " (" << call_sign_of(e, c.card)
         << ") put back as card " << number + 1 << "; the history keeps it\n";
     return 0;
 }
